The tests for pastes that read through a file filter leave gaps. No case compares a rate-changing paste from a filter with the same paste from memory, or covers a source that cannot be opened again between copies. The failed clipboard pastes do not say whether a filter was opened, and the one without a temporary file does not check that none is left. An assertion that fails early also leaves the test's source file behind. Please cover these cases and have the source file removed however a test ends. Existing checks stay as strict as they are.

The two tests that drive pasteCopies from a filter input build everything by hand. Each writes a file with fake::writeFile, opens it with filterOpenInput, clears a PasteRequest with memset and fills the same fields, and at the end calls filterCloseInput and osDelete. Only a few values differ: the bits are 8 and the channels are 1 in both, while the byte count, the wave rate and the repetitions change. Any further case in this style repeats some fifteen lines before it says anything of its own.

The clean-up at the end of those bodies has a real weakness. The ASSERT_EQ on FILTER_OPENED comes after the file is written, and a failing ASSERT returns from the test body. In that situation src.sqz or short.sqz stays in the temporary folder, because osDelete is never reached. TearDown already calls filterCloseInput, so the input itself gets closed, but nothing there knows about the file.

The coverage gap matters more. The repeated paste runs at one rate, 8000 into 8000, with 8-bit mono samples, so a sample frame is one byte and can never be split between two pieces. The short-source test does change the rate, from 8000 to 16000, but it checks only lengths: 6 bytes returned and 6 bytes in the wave. No check in these two tests would notice a wrong value at the point where one piece from the filter ends and the next begins.

The paste engine's contract says that a copy yields the same number of frames however the pieces fall, and that each output frame is computed exactly once. The most direct way to hold it to that is to paste the same samples twice, once from memory through r.mem and once through the filter, and demand equal bytes. I prefer this to a hand-computed list of interpolated values, because such a list would also fix the rounding of the interpolation, and rounding is not what these tests are about.

The input for that comparison is eight stereo 16-bit frames, 32 bytes, at 8000 into a waveform at 16000. Each copy must give 16 frames, or 64 bytes. With a piece size of 7 the filter delivers 7, 7, 7, 7 and 4 bytes, so the first piece holds frame 0 and only three bytes of frame 1. Output frame 1 stands at source position 0.5, between left samples 100 and 500, so it needs the frame that is completed by the second piece. A lost or shifted byte there changes the result.

A piece size of 9 splits the frames at other places, giving 9, 9, 9 and 5 bytes, while 1000 delivers the whole source at once. I keep all sizes above one frame of four bytes. A filter that delivers less than a frame at a time is a separate question, and I do not want this case to rest on an answer the contract does not spell out.

I place all four copies in one waveform instead of setting up the store again for each size. The copy from memory goes to frame 0, and each filter copy starts at docFrames(), the current end. The repeated paste already relies on copies that extend the wave, so this needs nothing new from the engine. After each size the whole wave must equal the memory copy repeated that many times, which also shows that a later paste leaves the earlier ones alone.

The second missing case is a reopen that fails. PasteRequest.reopen returns 0 for success, and today it is exercised only with a function that succeeds. With samples 10, 20, 30, 40, 50, three repetitions and a reopen that returns 1, the first copy reads the input that is already open. The result must be 5 bytes and a wave holding exactly those five samples, with the fake's log showing a single open. The paste must neither claim the two missing copies nor write anything in their place.

I do not count how often the failing reopen is called. Whether the engine stops at the first refusal or asks again for the third copy is its own business, as long as the waveform and the returned count are right. Pinning the call count would turn an implementation detail into a requirement.

To keep these cases short, the fixture gets openSource, which writes and opens a source at 8000, and sourceRequest, which returns a request for one copy at full volume. reopen stays NULL in the request that sourceRequest returns, and the tests that repeat set it themselves. That way the short-source test passes the engine the same fields as it does now, and it stays visible in each test which ones depend on reopening.

The path has to be reachable from a plain function pointer, since reopen takes no arguments. The repeated-paste test solves this with a static string in its own body. I move that into a function-local static in the fixture, named source(), which works in any language version the tests are likely built with. Because it outlives a single test, TearDown deletes the file and clears the string, after filterCloseInput has released the input. openSource also closes the previous input before it writes, because the piece-size loop rewrites the same file and an open handle could block that.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with no input open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A source that does not open still ends the test at that point, as the direct ASSERT_EQ does today, and now the file goes away as well.

The failed clipboard pastes deserve a sharper statement too. When the fake's tag is NONE, the filter host asks FilterUnderstandsFormat before it opens anything, so the log should hold at least one Understands entry and no Open entry. When creating the temporary file fails, there is nothing to read, so again no Open entry may appear, and the number of temporary files must be the same as before the paste. Today that second test checks the message and the samples but not the files. I count before arming OsFault.failCreate so that the store's own file does not disturb the comparison.

All existing expectations remain: the 30 bytes and the three opens of the repeated paste, the doubled mono samples in its stereo waveform, and both 6-byte checks of the short source. The opening comment of the tests describes what they cover, so it has to name the failed reopen and the piece sizes as well. I have not run the new cases. Their expected values follow from the documented behaviour of the paste engine and the filter host, and a failure in the piece-size comparison would most probably point to the code that joins pieces.

@@ -1,7 +1,8 @@
 /*
  * Sources read through a file filter: a clipboard wave in a compressed format reaches the
  * document through a temporary file and the filter that reads it (and both are gone
- * afterwards), and a repeated paste from a filter reads its source from the start each time.
+ * afterwards), a repeated paste from a filter reads its source from the start each time and
+ * ends when the source cannot be opened again, and the filter's piece size does not show.
  * The filter is an in-process fake driven by the real filter host.
  */
 #include "fixture.h"
@@ -14,6 +15,9 @@
 class FilterSource : public EditTest {
 protected:
     FltPlatform savedOs;
+    /* The file openSource wrote, "" when none; static, as PasteRequest.reopen takes no
+       context. */
+    static std::string &source() { static std::string s; return s; }
     void SetUp() override
     {
         EditTest::SetUp();
@@ -35,6 +39,9 @@
     void TearDown() override
     {
         filterCloseInput();
+        if (!source().empty())
+            osDelete(source().c_str());
+        source().clear();
         fltTableRelease();
         FltOs = savedOs;
         EditTest::TearDown();
@@ -45,6 +52,33 @@
         for (auto &l : fake::log())
             n += l.find(what) != std::string::npos;
         return n;
+    }
+    static int reopenSource()
+    {
+        return filterOpenInput(0, source().c_str(), NULL, NULL, 0) == FILTER_OPENED ? 0 : 1;
+    }
+    /* Writes a fake file at 8000 and opens it as the filter input; TearDown deletes it. */
+    void openSource(const char *name, uint16_t bits, uint16_t channels, const Bytes &samples)
+    {
+        filterCloseInput();
+        source() = zt::tempPath(name);
+        fake::writeFile(source(), "RIFF", 8000, bits, channels, samples);
+        ASSERT_EQ(0, reopenSource());
+    }
+    /* One copy of a source at 8000, at full volume, to frame 0. */
+    static PasteRequest sourceRequest(uint16_t bits, uint16_t channels, size_t bytes, uint32_t waveRate)
+    {
+        PasteRequest r;
+        memset(&r, 0, sizeof r);
+        r.rate = 8000;
+        r.bits = bits;
+        r.channels = channels;
+        r.blockAlign = (uint16_t)(channels * bits / 8);
+        r.bytes = (uint32_t)bytes;
+        r.waveRate = waveRate;
+        r.leftVolume = r.rightVolume = 1.0;
+        r.repetitions = 1;
+        return r;
     }
     int tempFiles()
     {
@@ -93,6 +127,8 @@
     ASSERT_EQ(1u, rec.messages.size());
     EXPECT_EQ("Error opening temporary disk file for non-PCM format", rec.messages[0].text);
     EXPECT_EQ("Paste Error", rec.messages[0].caption);
+    EXPECT_GE(count(":Understands"), 1);
+    EXPECT_EQ(0, count(":Open")) << "a filter that does not know the format was opened";
     EXPECT_EQ(EditTest::s16({1, 2}), all());
     EXPECT_EQ(before, tempFiles());
 }
@@ -102,34 +138,25 @@
     open(1, 16, 8000, EditTest::s16({1, 2}));
     putClip(squeezed(EditTest::s16({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
     zt::MessageRecorder rec;
+    int before = tempFiles();
     OsFault.failCreate = 1;
     EXPECT_EQ(0u, editPaste(0));
     osFaultReset();
     ASSERT_EQ(1u, rec.messages.size());
     EXPECT_EQ("Error generating temporary disk file for non-PCM format", rec.messages[0].text);
+    EXPECT_EQ(0, count(":Open")) << "there is no file a filter could read";
+    EXPECT_EQ(before, tempFiles());
     EXPECT_EQ(EditTest::s16({1, 2}), all());
 }
 
 TEST_F(FilterSource, RepeatedPasteReadsTheSourceFromItsStartEachTime)
 {
-    std::string file = zt::tempPath("src.sqz");
     Bytes samples{10, 20, 30, 40, 50};
-    fake::writeFile(file, "RIFF", 8000, 8, 1, samples);
-    ASSERT_EQ(FILTER_OPENED, filterOpenInput(0, file.c_str(), NULL, NULL, 0));
+    ASSERT_NO_FATAL_FAILURE(openSource("src.sqz", 8, 1, samples));
     open(2, 8, 8000, Bytes{});
-    PasteRequest r;
-    memset(&r, 0, sizeof r);
-    r.rate = 8000;
-    r.bits = 8;
-    r.channels = 1;
-    r.blockAlign = 1;
-    r.bytes = (uint32_t)samples.size();
-    r.waveRate = 8000;
-    r.leftVolume = r.rightVolume = 1.0;
+    PasteRequest r = sourceRequest(8, 1, samples.size(), 8000);
     r.repetitions = 3;
-    static std::string name;
-    name = file;
-    r.reopen = [] { return filterOpenInput(0, name.c_str(), NULL, NULL, 0) == FILTER_OPENED ? 0 : 1; };
+    r.reopen = reopenSource;
     EXPECT_EQ(30u, pasteCopies(&r));
     Bytes want;
     for (int k = 0; k < 3; k++)
@@ -139,31 +166,52 @@
         }
     EXPECT_EQ(want, all());
     EXPECT_EQ(3, count(":Open"));
-    filterCloseInput();
-    osDelete(file.c_str());
+}
+
+/* Stereo 16-bit frames split at odd places, at twice the rate: the same as from memory. */
+TEST_F(FilterSource, ThePieceSizeDoesNotShowWhenTheRateChanges)
+{
+    Bytes samples = EditTest::s16({100, -100, 500, -300, -700, 900, 0, 40, 1200, -1200, 60, 80, -20, 20, 400, -400});
+    uint64_t once = 2 * samples.size();
+    open(2, 16, 16000, Bytes{});
+    PasteRequest m = sourceRequest(16, 2, samples.size(), 16000);
+    m.mem = samples.data();
+    ASSERT_EQ(once, pasteCopies(&m));
+    const Bytes fromMemory = all();
+    Bytes want = fromMemory;
+    for (uint32_t piece : {7u, 9u, 1000u}) {
+        fake::specs()[0].piece = piece;
+        ASSERT_NO_FATAL_FAILURE(openSource("pieces.sqz", 16, 2, samples));
+        PasteRequest r = sourceRequest(16, 2, samples.size(), 16000);
+        r.startFrame = docFrames();
+        EXPECT_EQ(once, pasteCopies(&r)) << "pieces of " << piece;
+        want.insert(want.end(), fromMemory.begin(), fromMemory.end());
+        EXPECT_EQ(want, all()) << "pieces of " << piece;
+    }
+}
+
+TEST_F(FilterSource, ASourceThatCannotBeReopenedLeavesTheCopiesDone)
+{
+    Bytes samples{10, 20, 30, 40, 50};
+    ASSERT_NO_FATAL_FAILURE(openSource("once.sqz", 8, 1, samples));
+    open(1, 8, 8000, Bytes{});
+    PasteRequest r = sourceRequest(8, 1, samples.size(), 8000);
+    r.repetitions = 3;
+    r.reopen = [] { return 1; };
+    EXPECT_EQ(5u, pasteCopies(&r));
+    EXPECT_EQ(samples, all());
+    EXPECT_EQ(1, count(":Open"));
 }
 
 TEST_F(FilterSource, ASourceShorterThanAnnouncedEndsTheCopyEarly)
 {
-    std::string file = zt::tempPath("short.sqz");
-    fake::writeFile(file, "RIFF", 8000, 8, 1, Bytes{1, 2, 3});
-    ASSERT_EQ(FILTER_OPENED, filterOpenInput(0, file.c_str(), NULL, NULL, 0));
+    ASSERT_NO_FATAL_FAILURE(openSource("short.sqz", 8, 1, Bytes{1, 2, 3}));
     open(1, 8, 16000, Bytes{});
-    PasteRequest r;
-    memset(&r, 0, sizeof r);
-    r.rate = 8000;
-    r.bits = 8;
-    r.channels = 1;
-    r.blockAlign = 1;
-    r.bytes = 100;   /* announced, but only three frames come */
-    r.waveRate = 16000;
-    r.leftVolume = r.rightVolume = 1.0;
-    r.repetitions = 1;
+    /* 100 bytes announced, but only three frames come */
+    PasteRequest r = sourceRequest(8, 1, 100, 16000);
     uint64_t n = pasteCopies(&r);
     EXPECT_EQ(6u, n);
     EXPECT_EQ(6u, Wave.dataLength);
-    filterCloseInput();
-    osDelete(file.c_str());
 }
 
 } // namespace
